Five LooksBoardTest cases judge a board by its drawn pixels: the plate's holes, the screw names, the coin row's free places, the rush-hour ships and the coins on the pans. When one fails, its output gives little more than a bare number, and no picture of the measured board is kept. Each of the five should save its board's picture when screen pictures are asked for. A failed colour or brightness comparison should also give both readings, where each was taken, and whether that place lies off the test's screen. The sampled points and the limits must stay as they are.

The five cases share one shape. Each draws a frame with `testsupport::DrawFrameWithPixels`, reads pixels from the back buffer and compares a number with a limit. The comparison is sound as a verdict but poor as a report, because by the time the number reaches `EXPECT_GT` the colours behind it are gone.

Take the coin row. If a free place reads 0xFF404448 and the board below it reads 0xFF303438, each channel differs by 16, so `ColourDistance` gives 48 and the check against 60 fails. The output then shows 48, 60, the place's index and its coordinates. It does not say whether the socket has become too dark, the board too light, or the sample has landed on something else entirely.

A second trap is in the engine. `HeadlessEngine::Pixel` returns 0 when the pixel does not exist, so a point beyond the back buffer looks exactly like black. The door handle's names case already has to raise the plate so that the bottom holes lie inside the 800 x 600 screen, which shows that boards can reach past it. A reader of a failure needs to know whether a black reading is paint or no pixel at all.

My approach is to keep a reading together with its origin. A small struct, `Sample`, holds the colour and a text that says where it was read. Its stream operator prints red, green and blue followed by that text. Everything that reads for a comparison returns a `Sample`, so no call site has to compose coordinates by hand.

For the comparisons I use two functions that return `testing::AssertionResult`. `StandsApart` wraps the existing `ColourDistance`, and `IsDarker` compares `Luma` values for the holes. With the values above, the coin row's failure reads "(64,68,72) at 300,400 and (48,52,56) at 300,535 are 48 apart, not over 60", for a socket sampled at 300,400. That is enough to tell which side is wrong.

The alternative is to append the colours to each existing `EXPECT_GT` with more `<<`. That repeats the channel arithmetic in four tests, and the off-screen remark would have to be worked out in each of them too. The assertion results put the wording in one place, and googletest still accepts the index of the hole, ship or pan after them.

The reading itself needs the engine, so it belongs in the fixture. `LooksBoardTest` is only an alias of `testsupport::DevRouteTest` today, and I make it a class derived from that. Tests and fixtures that use the name keep everything the base offers, because the class only adds protected helpers and overrides nothing.

`DrawBoard` takes a picture name, calls `SavePngIfAsked` and then draws the measured frame with pixels. The order matters in two ways. The picture is saved before any colour check can fail, and the back buffer that the samples read comes from the last frame drawn, not from the one that went to the file. When no folder is named in $QUENLITH_SCREEN_PNGS, no file is written.

The picture names have to differ, since two cases use the same door handle puzzle and the pans case draws twice. I use `doorhandle-holes` and `doorhandle-names` for the first two, and I put `pan.place` into the pan's name, so the left pan, place 12, and the right pan, place 13, each leave their own file. The `board-` prefix that `DrawBoard` adds marks them as pictures of a measured board.

`MeanColour` moves into the fixture, and its arithmetic must not drift. It still covers the middle half of the box in steps of two pixels, and it still divides by at least one. For a box from 100 to 200 across and 300 to 340 down, it reads x from 125 up to but not including 175 and y from 310 up to but not including 330, both before and after. That is 25 by 10 samples, and the text then says "over 125,310 to 175,330".

The off-screen remark comes from `OnScreen`, which compares a point with the back buffer's width and height. A single pixel gets ", off the screen", and a box gets ", reaching off the screen" when its first or last corner is outside. I ask the engine for the size instead of writing 800 and 600 into the helper, so the remark follows the screen if the test set-up ever changes.

I leave the remark as information and do not turn it into a failure. A bright free place compared with a point below the screen passes today, since the missing pixel reads as black, and it passes afterwards as well. Demanding that every sample lie on the screen is a new requirement on the boards' layouts, and each board would have to be checked against it first. Here the limits of 60 and 90 and the strict "more than" stay exactly as they are.

The names case counts light pixels and has no pair of colours to report, so it only gains its picture. There the picture is the useful part, because a missing or clipped name is obvious at a glance. It is taken after the plate is raised, so it shows the same position that the count uses.

The headers follow from this. The new code uses `std::ostream`, fixed-width integers and `std::max`, so I include `<ostream>`, `<cstdint>` and `<algorithm>` directly instead of relying on another header to bring them in. No further test is needed, because the existing cases exercise every sampling helper. What to confirm by hand is the wording: raising one limit for a moment should print both samples with their places.

@@ -17,7 +17,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace Minigames;
@@ -63,7 +66,23 @@
     SavePngIfAsked("puzzle-" + Key(c));
 }
 
-using LooksBoardTest = testsupport::DevRouteTest;
+// A colour read off the drawn board, with the place it was read at for the words of a failure.
+struct Sample {
+    std::uint32_t colour = 0;
+    std::string where;
+};
+
+// "(red,green,blue) at x,y"
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    return out << "(" << ((s.colour >> 16) & 0xFF) << "," << ((s.colour >> 8) & 0xFF) << "," << (s.colour & 0xFF)
+               << ") " << s.where;
+}
+
+std::string PointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 int ColourDistance(std::uint32_t a, std::uint32_t b)
 {
@@ -73,22 +92,71 @@
     return sum;
 }
 
-// The mean colour of the drawn pixels over the middle half of a box (its caption runs through the
-// middle of a placeholder, its rim round the edge).
-std::uint32_t MeanColour(platform::HeadlessEngine& engine, const Core::Rect& r)
-{
-    std::uint64_t sum[3] = {0, 0, 0};
-    std::uint64_t count = 0;
-    for (int y = static_cast<int>(r.top + r.Height() / 4); y < static_cast<int>(r.bottom - r.Height() / 4); y += 2)
-        for (int x = static_cast<int>(r.left + r.Width() / 4); x < static_cast<int>(r.right - r.Width() / 4);
-             x += 2, ++count)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += (engine.Pixel(engine.BackBuffer(), x, y) >> (8 * c)) & 0xFF;
-    std::uint32_t colour = 0;
-    for (int c = 0; c < 3; ++c)
-        colour |= static_cast<std::uint32_t>(sum[c] / std::max<std::uint64_t>(count, 1)) << (8 * c);
-    return colour;
-}
+// The two colours differ by more than `least`; a failure gives both and where each was read.
+testing::AssertionResult StandsApart(const Sample& a, const Sample& b, int least)
+{
+    const int distance = ColourDistance(a.colour, b.colour);
+    if (distance > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " are " << distance << " apart, not over " << least;
+}
+
+// The first is darker than the second by more than `least`; a failure gives both in the same way.
+testing::AssertionResult IsDarker(const Sample& dark, const Sample& light, int least)
+{
+    const int darkLuma = Luma(dark.colour);
+    const int lightLuma = Luma(light.colour);
+    if (lightLuma - darkLuma > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dark << " has luma " << darkLuma << " and " << light << " has luma "
+                                       << lightLuma << ": not darker by over " << least;
+}
+
+// One puzzle's board looked at closely, by the pixels or the quads of a frame.
+class LooksBoardTest : public testsupport::DevRouteTest {
+protected:
+    // Draws the next frame's pixels, which the samples below read. The board is first saved as
+    // board-<picture>.png, if pictures are asked for, so that a failed check leaves one to look at.
+    void DrawBoard(const std::string& picture)
+    {
+        SavePngIfAsked("board-" + picture);
+        testsupport::DrawFrameWithPixels(*engine, [&] { RunFrames(1); });
+    }
+
+    bool OnScreen(int x, int y)
+    {
+        const auto screen = engine->BackBuffer();
+        return x >= 0 && y >= 0 && x < engine->Texture_GetWidth(screen) && y < engine->Texture_GetHeight(screen);
+    }
+
+    // The drawn pixel at a point. Off the screen the engine reads 0, as if it were black: the
+    // sample's words tell the two apart.
+    Sample PixelAt(int x, int y)
+    {
+        Sample pixel{engine->Pixel(engine->BackBuffer(), x, y), "at " + PointText(x, y)};
+        if (!OnScreen(x, y)) pixel.where += ", off the screen";
+        return pixel;
+    }
+
+    // The mean colour of the drawn pixels over the middle half of a box (its caption runs through
+    // the middle of a placeholder, its rim round the edge).
+    Sample MeanColour(const Core::Rect& r)
+    {
+        const int left = static_cast<int>(r.left + r.Width() / 4);
+        const int right = static_cast<int>(r.right - r.Width() / 4);
+        const int top = static_cast<int>(r.top + r.Height() / 4);
+        const int bottom = static_cast<int>(r.bottom - r.Height() / 4);
+        std::uint64_t sum[3] = {0, 0, 0};
+        std::uint64_t count = 0;
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2, ++count)
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += (engine->Pixel(engine->BackBuffer(), x, y) >> (8 * c)) & 0xFF;
+        Sample mean{0, "over " + PointText(left, top) + " to " + PointText(right, bottom)};
+        for (int c = 0; c < 3; ++c)
+            mean.colour |= static_cast<std::uint32_t>(sum[c] / std::max<std::uint64_t>(count, 1)) << (8 * c);
+        if (!OnScreen(left, top) || !OnScreen(right - 1, bottom - 1)) mean.where += ", reaching off the screen";
+        return mean;
+    }
+};
 
 // The hole anchors draw nothing: the plate's picture shows each hole, darker than the plate round it.
 TEST_F(LooksBoardTest, ThePlateShowsAHoleUnderEveryHoleAnchor)
@@ -96,17 +164,17 @@
     auto core = Core::DynamicCast<CDoorHandleCore>(StartPuzzle("doorhandle-devdone-0"));
     ASSERT_TRUE(core && core->Board());
     RunFrames(40);
-    testsupport::DrawFrameWithPixels(*engine, [&] { RunFrames(1); });
+    DrawBoard("doorhandle-holes");
     const auto& holes = core->Board()->GetEmptyPlaces();
     ASSERT_EQ(holes.size(), 6u);
     for (std::size_t j = 0; j < holes.size(); ++j) {
         const Core::Matrix3x3& m = holes[j]->GetWorldMatrix();
         const int x = static_cast<int>(m.m20), y = static_cast<int>(m.m21);
-        const int hole = Luma(engine->Pixel(engine->BackBuffer(), x, y));
+        const Sample hole = PixelAt(x, y);
         // The plate beside the hole, towards the board's middle row.
         const int towards = y < static_cast<int>(core->Board()->GetWorldMatrix().m21) ? 30 : -30;
-        const int plate = Luma(engine->Pixel(engine->BackBuffer(), x, y + towards));
-        EXPECT_GT(plate - hole, 60) << "hole " << j << " at " << x << "," << y;
+        const Sample plate = PixelAt(x, y + towards);
+        EXPECT_TRUE(IsDarker(hole, plate, 60)) << "hole " << j;
     }
 }
 
@@ -119,7 +187,7 @@
     RunFrames(40);
     // Raised, so that the bottom holes and their names lie inside the test's 800 x 600 screen.
     core->Board()->SetPositionXY(0, -100);
-    testsupport::DrawFrameWithPixels(*engine, [&] { RunFrames(1); });
+    DrawBoard("doorhandle-names");
     const auto& holes = core->Board()->GetEmptyPlaces();
     ASSERT_EQ(holes.size(), 6u);
     for (std::size_t j = 0; j < holes.size(); ++j) {
@@ -140,7 +208,7 @@
     auto core = Core::DynamicCast<CCoinPuzzleCore>(StartPuzzle("coinpuzzle-devdone-0"));
     ASSERT_TRUE(core);
     RunFrames(40);
-    testsupport::DrawFrameWithPixels(*engine, [&] { RunFrames(1); });
+    DrawBoard("coinpuzzle-free-places");
     int free = 0;
     for (std::size_t k = 0; k < core->SlotContents().size(); ++k) {
         if (core->SlotContents()[k] != CCoinPuzzleCore::kEmpty) continue;
@@ -148,9 +216,9 @@
         const Core::Matrix3x3& m = core->Sockets()[k]->GetWorldMatrix();
         // Above the placeholder's caption, which runs through the middle.
         const int x = static_cast<int>(m.m20), y = static_cast<int>(m.m21) - 25;
-        const std::uint32_t place = engine->Pixel(engine->BackBuffer(), x, y);
-        const std::uint32_t board = engine->Pixel(engine->BackBuffer(), x, y + 135);
-        EXPECT_GT(ColourDistance(place, board), 60) << "free place " << k << " at " << x << "," << y;
+        const Sample place = PixelAt(x, y);
+        const Sample board = PixelAt(x, y + 135);
+        EXPECT_TRUE(StandsApart(place, board, 60)) << "free place " << k;
     }
     EXPECT_EQ(free, 4);
 }
@@ -161,15 +229,13 @@
     auto core = Core::DynamicCast<CRushHourCore>(StartPuzzle("rushhourpuzzle-devdone-0"));
     ASSERT_TRUE(core && core->Pieces().size() >= 2);
     RunFrames(40);
-    testsupport::DrawFrameWithPixels(*engine, [&] { RunFrames(1); });
-    const auto mean = [&](const Core::THolder<Core::CComponent>& look) {
-        return MeanColour(*engine, look->GetBounds());
-    };
+    DrawBoard("rushhourpuzzle-ships");
+    const auto mean = [&](const Core::THolder<Core::CComponent>& look) { return MeanColour(look->GetBounds()); };
     ASSERT_TRUE(core->Pieces().front()->look);
-    const std::uint32_t target = mean(core->Pieces().front()->look);
+    const Sample target = mean(core->Pieces().front()->look);
     for (std::size_t i = 1; i < core->Pieces().size(); ++i) {
         ASSERT_TRUE(core->Pieces()[i]->look);
-        EXPECT_GT(ColourDistance(target, mean(core->Pieces()[i]->look)), 90) << "ship " << i;
+        EXPECT_TRUE(StandsApart(target, mean(core->Pieces()[i]->look), 90)) << "ship " << i;
     }
 }
 
@@ -212,13 +278,12 @@
         CScalesAnim::Part cup;
         ((*core->Scales()).*pan.get)(cup);
         ASSERT_TRUE(cup);
-        testsupport::DrawFrameWithPixels(*engine, [&] { RunFrames(1); });
+        DrawBoard("findthecounterfeit-pan-" + std::to_string(pan.place));
         const Core::Rect bounds = cup->GetBounds();
         // The cup's own ground, inside its outline and clear of its caption and the coins.
-        const std::uint32_t ground =
-            engine->Pixel(engine->BackBuffer(), static_cast<int>(bounds.left) + 12, static_cast<int>(bounds.top) + 12);
-        const std::uint32_t coin = MeanColour(*engine, core->Places()[pan.place].back()->sprite->GetBounds());
-        EXPECT_GT(ColourDistance(coin, ground), 90) << "pan " << pan.place;
+        const Sample ground = PixelAt(static_cast<int>(bounds.left) + 12, static_cast<int>(bounds.top) + 12);
+        const Sample coin = MeanColour(core->Places()[pan.place].back()->sprite->GetBounds());
+        EXPECT_TRUE(StandsApart(coin, ground, 90)) << "pan " << pan.place;
     }
 }
 
